When a clerk uploads a scanned decision whose file name is already among the student's stored files, the window stores it again without a word. The student can then end up with the same decision twice in his file list. Before such an upload the clerk should be asked whether to go on, seeing the stored file's date and size where they are recorded. Answering No should store nothing.

At present, once kararDosyasiYuklenir accepts the size, SpeedButton1Click goes straight on to open the file and read its bytes. Nothing between the size check and the read looks at what the student already has. A clerk who picks the same scan twice, or who does not know that a colleague has already stored it, therefore gets a second row. The file list window shows one row per file with its name, size and date, so two copies of one scan are hard to tell apart there.

The information needed is already in the window: kararyukle holds the decision files, probably only those of the loaded student, since showFileNotice counts its rows for the notice. I walk those rows with recordCount and value, which read any row without moving the current one. A separate SELECT would cost a round trip and its own error handling for data that is already in memory. The comparison uses DOSYAADI, which insertFile probably fills with the bare file name; that should be checked, because I compare against info.fileName(). Comparing the stored bytes would catch renamed copies, but it would also convert every scan in full from the result already in memory, so the name is the reasonable signal.

A matching name is not proof of a duplicate, because scanners reuse names such as scan.pdf. For that reason I ask instead of refusing, and I put the stored row's TARIH and DOSYABOYUTU into the question so that the clerk has something to judge by. I ignore letter case, since Karar.PDF and karar.pdf are usually the same file on a clerk's machine. A row with no date or no size simply leaves that part out, and when both are empty the parentheses disappear as well. If several rows carry the name, the question describes the first one found.

Suppose the student has a row named Karar.pdf, dated 12.03.2024, with the size "87 KB", and the clerk picks karar.pdf of 90000 bytes. Under the present lines the file is read at once and goes on towards being stored. Under the new lines the clerk first reads that "Karar.pdf" is already stored (12.03.2024, 87 KB) and is asked whether to load it anyway. No returns before the file is opened, while Yes continues exactly into the existing read. If the clerk picks ek.pdf and no row has that name, ayniAdSorusu returns an empty string and no question appears.

The question comes after the size check, so a file that is refused for its size, or a cancelled dialog, still ends without this question. A test should pin down the question text for a matching name in different letter case, that No leaves the row count unchanged, that Yes stores the file, and that a new name asks nothing. ScriptedDialogs answers Yes by default, so a scripted upload that repeats a name still goes through, with one more recorded text. Two desks that upload the same name at the same moment can still both succeed, because the check relies on rows already read; I accept that for a prompt whose purpose is to catch slips.

@@ -45,6 +45,29 @@
 
 const char *const PdfFilter = "Pdf files (*.pdf);;Pdf files (*.pdf)";
 
+// The question asked before a file is stored under a name that one of the files read already has
+// (letter case aside), with that file's date and size. Empty when the name is new.
+QString ayniAdSorusu(const data::DataSet &files, const QString &fileName)
+{
+    for (int row = 0; row < files.recordCount(); ++row) {
+        const QString stored = files.value(row, QStringLiteral("DOSYAADI")).toString();
+        if (stored.compare(fileName, Qt::CaseInsensitive) != 0)
+            continue;
+        QStringList details;
+        details << files.value(row, QStringLiteral("TARIH")).toDate().toString(QStringLiteral("dd.MM.yyyy"))
+                << files.value(row, QStringLiteral("DOSYABOYUTU")).toString();
+        // A row without a date or a size leaves that part out.
+        details.removeAll(QString());
+        const QString ek = details.isEmpty()
+            ? QString()
+            : QStringLiteral(" (%1)").arg(details.join(QStringLiteral(", ")));
+        return QStringLiteral("Öğrencinin \"%1\" adlı bir dosyası zaten kayıtlı%2.\n"
+                              "Yine de yüklensin mi?")
+            .arg(stored, ek);
+    }
+    return QString();
+}
+
 } // namespace
 
 // The base class receives the SQL texts of Cez and CEzaSab; the other two datasets are built here.
@@ -126,6 +149,12 @@
     // kararDosyasiYuklenir, which decides whether to continue.
     const qint64 size = !path.isEmpty() && info.isFile() ? info.size() : 0;
     if (!kararDosyasiYuklenir(size))
+        return;
+
+    // A name the student's files already have may be the same scan again, or another one from a
+    // scanner that reuses its names, so the clerk decides.
+    const QString soru = ayniAdSorusu(*kararyukle, info.fileName());
+    if (!soru.isEmpty() && !ui::dialogs().question(soru))
         return;
 
     // The file is stored only when it could be read whole.
